In cells smaller than their decoration, drawing and clicking spill over the cell edge. In a row lower than 10 pixels, the check box is placed partly above and below its cell. In a cell narrower than 16 pixels, the ellipsis button accepts a click left of the cell, where no button is drawn. A cell of zero width or height still gets bevel lines, which land on its neighbours, and a zero-width cell gets a check box of negative width. Please keep these inside the cell without rescaling the check box. Results for cells large enough must stay unchanged.

The functions here assume that a cell is at least as large as what goes into it, and they handle the opposite case unevenly. CheckBoxPlace narrows the glyph in a narrow cell but always uses kCheckBoxSide as its height, and its comment says so. CellButtonPlace limits the button to the cell width, while HitsCellButton deliberately measures the full 16 pixels back from the right edge. CellBevelLines uses the size of the cell only to find its edges and does not check whether it is zero.

The check box is the most visible case. Its top is the cell top plus rowHeight / 2 - 5, which is negative relative to the cell for any row lower than 10 pixels. Take a cell at (100, 40) that is 60 wide and 6 high, with a row height of 6. The present code gives a destination of (125, 38, 10, 10), so two pixel rows fall above the cell and two below it. Unless the painter clips to the cell, which I would have to check, they end up on the neighbouring rows.

I want to keep the glyph where it is and cut off what lies outside, not move or shrink it. The header describes the source rectangle as the part of the 10 × 10 bitmap that is copied, so cutting fits the existing contract: destination and source lose the same pixels, and the scale stays 1:1. For the example cell, the destination becomes (125, 40, 10, 6) and the source becomes (0, 2, 10, 6), which is the middle of the glyph. Squeezing all ten bitmap rows into six would distort the box, and moving it to the cell top would break the centring that the header promises.

The width rule can stay as it is, apart from its lower end. A cell of 10 pixels or less gets a glyph one pixel narrower than itself, and a wider cell gets 10. Clamping the width less 1 to the range from 0 to kCheckBoxSide gives the same values: 7 for a width of 8, 9 for 10, and 10 for 11 and above. The one difference is a cell of width 0, where the present expression yields a side of -1 and the clamp yields 0. An empty rectangle is a sane answer there, whereas a negative width leaves its meaning to whoever draws it.

For the button, the drawn rectangle is already right and the hit test is what disagrees. With a cell at left 10 and width 12, the button is drawn over x 10 to 21, but the hit test starts at 22 - 16 = 6, so a click at x 7 counts as a press. The header states that the drawn rectangle is also where a click presses the button. The simplest way to guarantee that is for HitsCellButton to ask CellButtonPlace for its destination and test the point against it. I prefer this to a second limit inside the hit test, because two separate calculations could drift apart again.

QRect::contains works with inclusive edges, but it covers the same pixels as the half-open comparison: its last x is left + width - 1. For a cell at left 0 and width 60, x 44 still hits and x 43 still misses. An empty button rectangle contains no point. The grid's input code passes the rectangle of the cell being clicked, so a click left of that cell probably seldom reaches this function, but the answer should be correct regardless.

Both glyph functions need the same one-axis operation, namely the part of a run of pixels that lies inside the cell. I put it in a small file-local helper, ClipSpan, which returns length 0 when the two runs do not meet. CellButtonPlace keeps its results for ordinary cells: width 12 still gives 12 pixels from the left part of the bitmap. Its height handling stays too, so the 16-pixel-high source is still stretched or squeezed to the full cell height.

Bevel lines need only an early return. For a cell at left 100 with width 0, the dark line is now put at x 99 and the light one at x 100, and neither belongs to the cell. An empty cell has no edges, so nothing should be appended to either vector. I leave the end points of lines for non-empty cells alone, since changing them would alter ordinary drawing.

Tests should pin down the 6-pixel row with both rectangles, a row of exactly 10 pixels that still gets the whole glyph, and a zero-width cell with an empty check box. They should also cover the 12-pixel cell, where x 7 misses and x 10 and 21 hit, and an empty cell that leaves both line vectors untouched. The existing expectation for the 60 × 30 cell, a check box at (125, 54, 10, 10), still follows from the new arithmetic.

@@ -2,33 +2,54 @@
  * Pure pixel arithmetic for drawing and hit-testing grid cells: where glyphs, text, bevels and
  * drop-down lists go, and when a drag starts. Right and bottom edges are taken as left + width and
  * top + height, one past the last pixel, rather than QRect's inclusive right() and bottom().
+ *
+ * Glyphs are cut to their cell: the place on the grid holds only pixels of the cell, and a cell
+ * without pixels gets an empty place and no bevel lines.
  */
 #include "sortgrid/CellWidgetGeometry.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+/// A run of pixels along one axis: the first pixel and how many there are.
+struct TSpan {
+    int start;
+    int length;
+};
+
+/// The part of `glyph` that lies inside `cell`; its length is 0 when the two do not meet.
+TSpan ClipSpan(const TSpan& glyph, const TSpan& cell) {
+    const int start = std::max(glyph.start, cell.start);
+    const int end = std::min(glyph.start + glyph.length, cell.start + cell.length);
+    return {start, std::max(0, end - start)};
+}
+
+} // namespace
+
 TCellGlyphPlace CheckBoxPlace(const QRect& cell, int rowHeight) {
-    // Example: a cell 8 wide gives side 7 and a left offset of (8 - 7) / 2 = 0; a cell 30 wide
-    // gives side 10 and an offset of 10. The height stays 10 either way.
-    const int side = cell.width() <= kCheckBoxSide ? cell.width() - 1 : kCheckBoxSide;
+    // Across, a cell 8 wide gives side 7 and a left offset of (8 - 7) / 2 = 0; a cell 30 wide gives
+    // side 10 and an offset of 10. Down, the glyph is placed at its full height and then cut: in a
+    // row 6 high it starts at 6 / 2 - 5 = -2, so the cell shows the bitmap rows 2..7.
+    const int side = std::clamp(cell.width() - 1, 0, kCheckBoxSide);
     const int top = cell.top() + rowHeight / 2 - 5;
     const int left = cell.left() + (cell.width() - side) / 2;
-    return {QRect(left, top, side, kCheckBoxSide), QRect(0, 0, side, kCheckBoxSide)};
+    const TSpan rows = ClipSpan({top, kCheckBoxSide}, {cell.top(), cell.height()});
+    return {QRect(left, rows.start, side, rows.length), QRect(0, rows.start - top, side, rows.length)};
 }
 
 TCellGlyphPlace CellButtonPlace(const QRect& cell) {
-    const int w = std::min(kCellButtonSize, cell.width());
     const int right = cell.left() + cell.width();
-    return {QRect(right - w, cell.top(), w, cell.height()), QRect(0, 0, w, kCellButtonSize)};
+    const TSpan cols = ClipSpan({right - kCellButtonSize, kCellButtonSize}, {cell.left(), cell.width()});
+    return {QRect(cols.start, cell.top(), cols.length, cell.height()),
+            QRect(0, 0, cols.length, kCellButtonSize)};
 }
 
-// This measures the full 16 pixels back from the right edge, not the clipped width, and both
-// ranges are half-open. For a cell with left 100 and width 60, x 144..159 hits.
+// A click counts exactly where CellButtonPlace puts the button. For a cell with left 100 and width
+// 60, x 144..159 hits; with width 12 the button fills the cell and x 100..111 hits.
 bool HitsCellButton(const QRect& cell, const QPoint& p) {
-    const int right = cell.left() + cell.width();
-    return p.x() >= right - kCellButtonSize && p.x() < right && p.y() >= cell.top() &&
-           p.y() < cell.top() + cell.height();
+    return CellButtonPlace(cell).dest.contains(p);
 }
 
 QPoint CellTextOffset(TAlignment horz, TVertAlignment vert, const QSize& cell, const QSize& text) {
@@ -47,6 +68,9 @@
 
 void CellBevelLines(const QRect& cell, bool vertLines, bool horzLines, std::vector<QLine>& shadow,
                     std::vector<QLine>& highlight) {
+    // A cell without pixels has no edges; its lines would fall on the cells around it.
+    if (cell.isEmpty())
+        return;
     const int l = cell.left(), t = cell.top();
     const int r = l + cell.width(), b = t + cell.height();
     if (vertLines) {
